The description tests cover a Ver1PreRenameFiles list one entry over the limit, but not one that fills it exactly. A list at the limit should be shown to print in full with no complaint about it, so that authors using every allowed entry are not warned wrongly.

RefusedEntriesAreSaidOnStandardError writes entries 0 to 20, which is 21 entries and one above the limit. Its comment says that the output still parses with 20 entries and that the complaint goes to standard error. That pins down the refusing side of the limit. A list of exactly 20 entries is a different input, and this test says nothing about it.

The likely mistake here is an off-by-one in the complaint rather than in the list. Suppose the program kept 20 entries but complained as soon as the twentieth was stored. With 21 entries, the output would still hold 20 and standard error would still name the section, so the present test would pass. With 20 entries, an author would get a warning although nothing was refused. The new case writes `0=f0` up to `19=f19` and expects 20 entries in the JSON, exit status 0 and no mention of `Ver1PreRenameFiles` in `err`. The present comment calls 21 entries one above the limit, so 20 must be accepted and the case should hold with the program as it is.

Both tests need the same kind of numbered list and differ in its length. I could copy the loop, but then the two inputs could drift apart, and the point is that they differ by one entry. I prefer a small helper in the fixture, next to `Print()`, that takes the count. For a count of 21 it builds the same text as the present loop, from `0=f0` to `20=f20`, so the existing test keeps its input.

In the new case I look for the section name in `err` rather than requiring `err` to be empty. This setup.ini has no `[Application]` section, and whether the program remarks on that is a separate question. I also keep the case to `Ver1PreRenameFiles`, because the present test establishes the limit for that list, and whether `Ver2Files` shares it would have to be checked first.

@@ -16,6 +16,14 @@
     // read `out` and `err` instead of the transcript.
     testsupport::ProgramRun Print() {
         return testsupport::RunProgram(DEVSETUP_BIN, {"--print-description"}, App());
+    }
+
+    // The lines of a numbered list with `count` entries: 0=f0, 1=f1 and so on.
+    static std::string NumberedEntries(int count) {
+        std::string list;
+        for (int i = 0; i < count; ++i)
+            list += std::to_string(i) + "=f" + std::to_string(i) + "\n";
+        return list;
     }
 };
 
@@ -49,12 +57,18 @@
         "DeviceDir": "\\Program Files\\", "AskDeviceDir": true})"));
 }
 
+TEST_F(DescriptionTest, AListAtTheLimitIsTakenWithoutComplaint) {
+    // Entries 0 to 19 make 20, exactly the limit, so none is refused.
+    WriteSetupIni("[Ver1PreRenameFiles]\n" + NumberedEntries(20));
+    auto run = Print();
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(json::parse(run.out)["Ver1PreRenameFiles"].size(), 20u);
+    EXPECT_EQ(run.err.find("Ver1PreRenameFiles"), std::string::npos) << run.err;
+}
+
 TEST_F(DescriptionTest, RefusedEntriesAreSaidOnStandardError) {
-    std::string list;
     // Entries 0 to 20 make 21, one above the limit.
-    for (int i = 0; i < 21; ++i)
-        list += std::to_string(i) + "=f" + std::to_string(i) + "\n";
-    WriteSetupIni("[Ver1PreRenameFiles]\n" + list);
+    WriteSetupIni("[Ver1PreRenameFiles]\n" + NumberedEntries(21));
     auto run = Print();
     ASSERT_EQ(run.status, 0) << run.err;
     // The output still parses as JSON with 20 entries, since the complaint goes to standard error
